The lanes' two public functions, statistics_lane_width and sum_lanes, are each defined twice in this file, once for builds with SSE2 and once for builds without it. A change to a signature has to be made in both copies, and an ordinary x86-64 build compiles only one of them. Define each function once, with the same widths and sums in both kinds of build.

Today the conditional on `__SSE2__` covers the public entry points as well as the lane namespaces. After `avx2` closes, the SSE2 branch undefines `QORVEL_LANES_TARGET` and defines `statistics_lane_width` and `sum_lanes`. After `single` closes, the other branch does the same three things again. The long parameter list of `sum_lanes` is therefore written out twice, and the second copy even differs in form, because it leaves its first parameter unnamed. An x86-64 build never compiles that second copy, so a mistake made there would only appear in a build without SSE2.

I want the conditional branches to supply only the lane namespaces, with the public functions following once after the `#endif`. What really differs between the builds is the choice of namespace, so a small conditional inside each body is enough. I considered giving both branches a common namespace name and forwarding to it. That does not fit, because the SSE2 build chooses between `sse2` and `avx2` at run time from `vector_level_now()`, so no single name can stand for its lanes. The conditionals inside the bodies are a modest cost for having one signature each.

The expressions themselves carry over as they are. With SSE2, a level of `vector_level::avx2` gives `avx2::width`, which is 4, and `sum_lanes` called with 4 goes to `avx2::sum_lanes`, both before and after. A level capped to `vector_level::scalar` gives 0 in both versions, since it is below `baseline`. Without SSE2, `statistics_lane_width` returns `single::width`, which is 1, and `sum_lanes` goes to `single::sum_lanes` whatever width it is given, again in both versions.

Two details need care. The width is not read in a build without SSE2, which is why the parameter is unnamed there now. With one shared signature it needs a name, so I mark it `[[maybe_unused]]` to avoid an unused-parameter warning; the nested namespace syntax already requires C++17, so the attribute is available. The other detail is `QORVEL_LANES_TARGET`. One `#undef` after the `#endif` serves both branches, since only one of them is ever compiled. It comes before the public functions, which do not use the macro, so neither of them is compiled for AVX2. That matters because `statistics_lane_width` has to run on processors without it.

Callers have nothing to change: run_statistics.cpp asks for the width and passes it back to `sum_lanes`, and both declarations in the header still match. No new test case is needed for behaviour that stays the same. Tests should pin down the existing results by capping the level with `cap_vector_level` and comparing the statistics at each level. The file also has to be compiled once for a target without SSE2, because an x86-64 build does not check the `#else` lines inside the two bodies.

@@ -75,19 +75,6 @@
 
 }  // namespace avx2
 
-#undef QORVEL_LANES_TARGET
-
-int statistics_lane_width() noexcept {
-    const vector_level level = vector_level_now();
-    return level >= vector_level::avx2 ? avx2::width : level >= vector_level::baseline ? sse2::width : 0;
-}
-
-void sum_lanes(int width, const unsigned char* column, std::size_t row_bytes, std::int64_t rows,
-               const double* previous, const double* threshold, lane_block* out) noexcept {
-    if (width == avx2::width) return avx2::sum_lanes(column, row_bytes, rows, previous, threshold, out);
-    sse2::sum_lanes(column, row_bytes, rows, previous, threshold, out);
-}
-
 #else
 
 // One series per lane, in plain doubles: the same operations in the same
@@ -121,15 +108,28 @@
 
 }  // namespace single
 
+#endif
+
 #undef QORVEL_LANES_TARGET
 
-int statistics_lane_width() noexcept { return single::width; }
-
-void sum_lanes(int, const unsigned char* column, std::size_t row_bytes, std::int64_t rows, const double* previous,
-               const double* threshold, lane_block* out) noexcept {
-    single::sum_lanes(column, row_bytes, rows, previous, threshold, out);
+int statistics_lane_width() noexcept {
+#if defined(__SSE2__)
+    const vector_level level = vector_level_now();
+    return level >= vector_level::avx2 ? avx2::width : level >= vector_level::baseline ? sse2::width : 0;
+#else
+    return single::width;
+#endif
 }
 
+// The width is not read where the build has one lane only.
+void sum_lanes([[maybe_unused]] int width, const unsigned char* column, std::size_t row_bytes, std::int64_t rows,
+               const double* previous, const double* threshold, lane_block* out) noexcept {
+#if defined(__SSE2__)
+    if (width == avx2::width) return avx2::sum_lanes(column, row_bytes, rows, previous, threshold, out);
+    sse2::sum_lanes(column, row_bytes, rows, previous, threshold, out);
+#else
+    single::sum_lanes(column, row_bytes, rows, previous, threshold, out);
 #endif
+}
 
 }  // namespace qorvel::run
